Interim responses break downloads in two ways. When a server sends 100 Continue and the real response together, the real one is not looked at until another receive delivers more bytes. If the server has nothing more to send, the download stalls, or fails once the connection closes. Other interim answers, such as 102 or 103 Early Hints, end the download as if they were the final status.

A download should pass over any 1xx answer except 101, which still ends it, and act on the response behind it as soon as that has arrived. Closing a download must still take effect promptly.

The head reader does one receive per call, appends the bytes to iobuf and examines what it holds. For status code "100" it drops the interim head with HTTP_Consume and returns 1, and the comment there says that the real head is examined after a later receive. That is only right when the real head has not arrived yet. TCP keeps no message boundaries, so a server that writes 100 Continue and then a small 200 can easily have both delivered by one recv.

In that case the next call to HTTP_ReadHead starts with recv, although the complete answer already sits in iobuf. If the server has closed its side, recv returns 0 and the function returns 0, so a whole response is thrown away. If the server keeps the connection open, recv fails and HTTP_RetryLater asks to be called again for as long as nothing arrives. Only a response with more bytes still to come gets through, because those bytes cause the examination that should have happened earlier.

The second fault is in the same test. It compares the code with exactly "100", so 102 and 103 are not seen as interim. They go on to the checks for redirects and final codes, where probably nothing matches, and the download ends on them. HTTP defines the whole 1xx class as interim, and a client has to be able to skip such answers even when it did not ask for them.

Take a receive that delivers 65 bytes: "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, followed by "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "ok". Today the first 25 bytes are dropped, the result is 1, and the remaining 40 bytes wait for a receive that has nothing to add. With the new loop, the same call examines those 40 bytes next, finds the 200 head with contentlength 2 and goes on with the body.

For "HTTP/1.1 103 Early Hints" with a Link header and then the same 200 response, the present comparison with "100" is false, so the 103 is handled as a final status. With HTTP_IsInterim it is true, the head is dropped, and the 200 behind it decides the outcome. httpcode holds 103 for a moment, just as it holds 100 today, and the next head overwrites it.

I leave 101 out of the interim codes on purpose. It says that the server has switched to another protocol, so what follows it is not an HTTP response to this request, and reading on would interpret foreign bytes as a head or as a body. The test therefore accepts three digits beginning with 1, except "101". It also insists on the terminator after the third digit, so a token such as "1000" does not count as interim.

The simplest idea would be to skip recv at the top of HTTP_ReadHead whenever iobuf already holds bytes. That does not work, because iobuf also holds bytes when a head is merely incomplete, and then a receive is exactly what is needed. It would also depend on the function being called again without a wait for the socket, and the worker probably does wait for readiness between steps. Looping inside the call avoids both problems, so I separate the examination from the receive: HTTP_ExamineHead looks at the held bytes, and HTTP_ReadHead receives once and then repeats the examination while interim heads are being dropped.

The loop has to tell "an interim head was dropped" apart from an ordinary 1, which also stands for an incomplete head. I use a separate bool out parameter and no third return value, because HTTP_ReadHead passes results on to its callers, who know only 1 and 0. It also matters after a redirect: the connection is probably released by then, so the loop must not touch con again. It does not, since interim is set only in the branch that drops an interim head, and otherwise the result is returned at once.

The resets of chunkedbody, gzipped and contentlength follow each receive today. With several heads in one receive they must happen before each head, or a header on an interim answer could leak into the final one. Because they stay at the top of the examination, every round begins with contentlength at -1 and both flags at 0. When the interim head was the last thing in the buffer, the next round starts with no bytes at all. That is only a possible beginning of a head, so the examination asks to be called again, which is the present behaviour for a lone 100.

Looping adds one cost. A hostile or broken server can fill the buffer with many tiny interim heads, and HTTP_Consume probably moves the remaining bytes down each time. Until now at most one head was dropped per receive, so the worker returned to its caller in between. I therefore check for a stop between rounds, using the same condition that already interrupts the application of header lines. That condition moves into HTTP_Stopping so both places share it. A stopped loop returns the 1 that came with the dropped head, which matches the existing convention of "call again" for a download that is being closed.

The public signature of HTTP_ReadHead stays as it is, and so does its order of work: make room, receive once, handle 0 and errors, then look at the bytes. Its caller simply returns its result, so nothing else has to change. The comment on the interim branch has to be corrected, since the real head may now be examined in the same call.

A test should send 100 and a short 200 in one write, once followed by a close and once with the connection left open, and expect the body "ok" both times. It should do the same with 103, and with a 100 and a 103 in a row before the 200. A 100 whose real head comes in a later write must still succeed, and a 101 must still end the download. A Content-Length on the interim head and none on the final one would pin down the reset between heads.

@@ -41,6 +41,14 @@
     if (strncasecmp(con->iobuf, "HTTP/", n))
         return HEAD_NO;
     return n == 5 ? HEAD_YES : HEAD_MAYBE;
+}
+
+// 1xx codes announce that the real head is still to come. 101 is none of
+// them: after it the server speaks another protocol.
+bool HTTP_IsInterim(const char *code)
+{
+    return code[0] == '1' && code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9' && !code[3] &&
+           strcmp(code, "101") != 0;
 }
 
 // The head ends after the first line feed directly followed by a line feed,
@@ -232,8 +240,15 @@
     return HTTP_AcceptHead(dl, con, head->contenttype);
 }
 
-// The head [0, headlen) has ended: apply it.
-int HTTP_ProcessHead(download_t *dl, httpconn_t *con, uint64_t headlen)
+// Whether the calling thread is dl's worker and dl is being closed.
+bool HTTP_Stopping(const download_t *dl)
+{
+    return DL_OnWorker(dl) && !Sys_AtomicLoad(&dl->keeprunning);
+}
+
+// The head [0, headlen) has ended: apply it. Sets *interim when it was an
+// interim head, now dropped from iobuf.
+int HTTP_ProcessHead(download_t *dl, httpconn_t *con, uint64_t headlen, bool *interim)
 {
     httphead_t head;
     head.contenttype[0] = 0;
@@ -247,7 +262,7 @@
         // A head of the largest size holds tens of thousands of lines: a
         // download being closed stops applying them (returning "call again",
         // so its worker ends without the completion callback).
-        if (++lines % HTTP_HEAD_LINES_PER_STOP_CHECK == 0 && DL_OnWorker(dl) && !Sys_AtomicLoad(&dl->keeprunning))
+        if (++lines % HTTP_HEAD_LINES_PER_STOP_CHECK == 0 && HTTP_Stopping(dl))
             return 1;
         char *lf = static_cast<char *>(memchr(buf + pos, '\n', headlen - pos));
         HTTP_ApplyHeader(dl, con, &head, buf + pos, lf);
@@ -269,9 +284,10 @@
     long value = strtol(code, nullptr, 10);
     dl->httpcode = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 
-    if (!strcmp(code, "100")) {
-        // The real head follows; it is examined after a later receive.
+    if (HTTP_IsInterim(code)) {
+        // The real head follows, perhaps among the bytes already held.
         HTTP_Consume(con, headlen);
+        *interim = true;
         return 1;
     }
     if (!strcmp(code, "301") || !strcmp(code, "302") || !strcmp(code, "303"))
@@ -295,20 +311,11 @@
     return 0;
 }
 
-}  // namespace
-
-int HTTP_ReadHead(download_t *dl, httpconn_t *con)
-{
-    if (!HTTP_MakeRoom(con))
-        return 0;
-    ssize_t got =
-        recv(con->sock, con->iobuf + con->iobuffill, con->iobufsize - con->iobuffill - HTTP_HEAD_SLACK, 0);
-    if (got == 0)
-        return 0;
-    if (got < 0)
-        return HTTP_RetryLater();
-    con->iobuffill += static_cast<uint64_t>(got);
-    con->iobuf[con->iobuffill] = 0;
+// Examines the bytes held as the beginning of a response. Sets *interim when
+// an interim head was dropped and the bytes after it want examining in turn.
+int HTTP_ExamineHead(download_t *dl, httpconn_t *con, bool *interim)
+{
+    // Nothing an earlier head announced holds for this one.
     con->chunkedbody = 0;
     con->gzipped = 0;
     con->contentlength = -1;
@@ -333,5 +340,32 @@
     }
     if (!headlen)
         return 1;
-    return HTTP_ProcessHead(dl, con, headlen);
-}
+    return HTTP_ProcessHead(dl, con, headlen, interim);
+}
+
+}  // namespace
+
+int HTTP_ReadHead(download_t *dl, httpconn_t *con)
+{
+    if (!HTTP_MakeRoom(con))
+        return 0;
+    ssize_t got =
+        recv(con->sock, con->iobuf + con->iobuffill, con->iobufsize - con->iobuffill - HTTP_HEAD_SLACK, 0);
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return HTTP_RetryLater();
+    con->iobuffill += static_cast<uint64_t>(got);
+    con->iobuf[con->iobuffill] = 0;
+
+    // One receive may bring interim heads and the real one together, with
+    // nothing more to come: go on as long as interim heads are dropped. A
+    // buffer full of them must not hold up a download being closed.
+    bool interim;
+    int result;
+    do {
+        interim = false;
+        result = HTTP_ExamineHead(dl, con, &interim);
+    } while (interim && !HTTP_Stopping(dl));
+    return result;
+}
